When a material's price is shared by several items and the user agrees to change it everywhere, no test says what should happen; the answer for all items is pinned down for labour prices only. Cover this for materials, on both the offer and the investor side. Items with the shared price should move together, while an item already at another price keeps its own.

The tests for replacing a material's price follow the answer that changes one item alone, and the case where a single user of a price changes it. For a price change, the answer for all items is exercised only by `LabourPriceForAllItemsSetsTheLevelsRate`, and labour is a special case because its rate also lives in the price levels. A material has no such rate, so the labour test says little about it. If agreeing to the question changed only the use passed in, or changed every use of the resource whatever its price, no test here would fail for materials.

I want a case with three items, because two cannot tell those faults apart. All three start at 10. The third is split off to 20 with `mrNie`, which leaves the first two sharing one price variant and the third on its own. Then the first is changed to 15 with `mrTak`. The expected result is 15, 15 and 20, with two variants left on the resource. A fault that touched only the passed use would leave the second at 10, and one that ignored the current price would turn the third into 15. At present this sequence is not run at all, so either fault would go unnoticed.

The offer and investor sides keep separate variants, and `setTypKosztorysu(TWermat2::kInwestorski)` decides which one a given price reaches. The steps are otherwise identical, so I run one body for both sides instead of writing two near copies. A small lambda reads the price from the right side, and `SCOPED_TRACE` names the side when a check fails. Each pass builds its own estimate, so nothing carries over. The prompter lives outside the loop, and its recorded questions are cleared before the change that matters, so the count of one box refers to that change alone.

Repeating a full `DodajWymien` call, where only the price varies, hides what the case is about. `Material` in the fixture already covers entering the brick, so I add a counterpart, `ZmienCene`, that replaces it with the same code, name, unit and quantity. It takes the item from the use, and it returns the use from the replacement, because splitting off may hand back a different object. It has a fixed name, so it suits only materials entered under the default name, and its comment has to say so.

I compare the variants of the first two items by identity as well as by value, since equal prices held in two separate variants would no longer count as shared. I leave out the frozen flag after the common change and the state of the opposite side: neither is needed to show who receives the price. The purchase-costs flag stays false throughout, so `getCena(false)` reads back exactly the price that was given.

@@ -56,6 +56,12 @@
     // shared changes rely on; another name gives a separate resource.
     TPozSrodek* Material(TPozycja* p, Extended cena, const std::string& nazwa = "Cegla") {
         return p->Srodki().DodajWymien(nullptr, kTypMaterial, "1530101", nazwa, "020", 10, cena, true, false, {});
+    }
+    // Replaces a use made by Material under its default name with the same data at another price.
+    // Work goes on with the returned use, which need not be the one passed in.
+    TPozSrodek* ZmienCene(TPozSrodek* u, Extended cena) {
+        TPozSrodki& uzycia = u->Pozycja().Srodki();
+        return uzycia.DodajWymien(u, kTypMaterial, "1530101", "Cegla", "020", 10, cena, true, false, {});
     }
 };
 
@@ -317,6 +323,37 @@
     ub = b->Srodki().DodajWymien(ub, kTypMaterial, "1530101", "Cegla", "020", 10, 0, true, false, {});
     EXPECT_KW(ub->CenaI()->getCena(false), 0);
     EXPECT_TRUE(ub->CenaI()->Zamrozona());
+}
+
+// Tak moves every item at the shared price, on the estimate's own side, and no item that already
+// has another price.
+TEST(ResourceEntry, MaterialPriceForAllItemsLeavesOtherPricesAlone) {
+    test::ScriptedPrompter prompter;
+    for (bool inwestorski : {false, true}) {
+        SCOPED_TRACE(inwestorski ? "I" : "T");
+        KosztorysNakladow d;
+        if (inwestorski) d.k.setTypKosztorysu(TWermat2::kInwestorski);
+        auto cena = [&](TPozSrodek* u) -> Extended {
+            return inwestorski ? u->CenaI()->getCena(false) : u->CenaT()->Cena();
+        };
+        TPozSrodek* ua = d.Material(d.Pozycja(), 10);
+        TPozSrodek* ub = d.Material(d.Pozycja(), 10);
+        TPozSrodek* uc = d.Material(d.Pozycja(), 10);
+        TSrodek* r = ua->Srodek();
+        prompter.answers = {mrNie};
+        uc = d.ZmienCene(uc, 20);
+
+        prompter.boxes.clear();
+        prompter.answers = {mrTak};
+        ua = d.ZmienCene(ua, 15);
+        EXPECT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_KW(cena(ua), 15);
+        EXPECT_KW(cena(ub), 15);
+        EXPECT_KW(cena(uc), 20);
+        // Still one common variant for the first two, not two variants of equal price.
+        EXPECT_TRUE(inwestorski ? ua->CenaI() == ub->CenaI() : ua->CenaT() == ub->CenaT());
+        EXPECT_EQ(inwestorski ? r->CenyI().GetCount() : r->CenyT().GetCount(), 2);
+    }
 }
 
 TEST(ResourceEntry, LabourPriceForAllItemsSetsTheLevelsRate) {
